A client that finishes sending but keeps reading cannot be tested through the relay today: as soon as its sending side ends, the relay stops, and whatever the upstream still has to say is lost. Pass the client's end of stream on to the upstream, and keep delivering the answers until the upstream ends, the connection to the client fails or the relay is destroyed. A client that closes outright may therefore leave the upstream connection half open a little longer than now. A peer that stops reading must not keep the destructor waiting.

The relay treats the end of the client's stream as the end of everything. In `pump`, `recv(client, ...)` returning 0 falls under `n <= 0`, and the function returns. TCP does not mean that by an end of stream, though. A client that calls `shutdown` with `SHUT_WR` has only said that it will send nothing more, and it may still be waiting for an answer.

Take a client that sends `QUIT\r\n`, shuts down its sending side and waits for a reply of `+OK\r\n`. Under the present lines, one round receives 6 bytes, records them and sends them on. The next round receives 0 and returns, and after that the caller of `pump` presumably closes both sockets. If the 5 bytes of the reply have not been relayed by then, the client never gets them. They are lost even when they are readable in that same round, because the client is handled first and the return skips the `p[1]` branch.

With the new lines, the second round sets `clientEnded`, calls `shutdown(server, SHUT_WR)` and continues. The upstream sees the end of its input, just as it would without a relay. Its 5 bytes arrive through the `p[1]` branch in a later round and go to the client. When the upstream then closes, `recv(server, ...)` returns 0 and the pump ends as it does today.

Once the client has ended its side, its socket stays readable for good, since every `recv` gives 0 at once. If I kept asking for `POLLIN` there, `poll` would return immediately each time and the loop would spin. So the requested events for the client become 0 from that point. `poll` still reports `POLLHUP` and `POLLERR` without being asked, and those are exactly the events I want to hear about on a client that has nothing more to send.

That also covers the client that closes outright instead of half-closing. Both look the same at first, because either way the relay receives a 0. If the upstream then sends something to a client that is completely gone, the client's system normally answers with a reset, and the next `poll` reports it. `recv` then returns 0 or a negative value, and the condition `n < 0 || (n == 0 && clientEnded)` returns in both cases. A client that resets the connection straight away gives a negative result and ends the relay immediately, as now.

The visible cost is that a full close no longer drops the upstream connection at once. The upstream still learns of it at once through the shutdown, and a server that closes on end of input ends the relay itself. One that stays silent and open keeps the pump polling until `stop_` is set. I accept that, because the relay cannot tell the two kinds of client apart until something is sent back.

I do not make the upstream's end symmetrical. If the relay went on reading the client after the upstream had closed, it would record bytes that it does not record today, such as a closing TLS record. Several callers compare `fromClient()` or its size exactly, so that would be a real risk for no need that I can see. The upstream's end therefore still stops the pump. The client's end carries no such risk, since nothing can follow it into the recording.

Sending needs attention as well, because the client that has finished its request and now reads a long answer is the case this enables. The present `send` calls block. If the client stops reading in the middle of a large answer, the thread sits in `send` once the socket buffers are full, and it does not look at `stop_` there. The destructor sets that flag and probably joins the thread, so it would wait for as long as the client holds its socket open without reading.

I therefore want a small `sendAll` that sends with `MSG_DONTWAIT` and, when the buffer is full, waits up to 20 ms for `POLLOUT` before trying again. Suppose an upstream has 1 MiB to deliver and the client reads none of it. Today a 16384-byte `send` eventually blocks without limit. With `sendAll`, that call gets `EAGAIN`, and it gives up at the next failed attempt after `stop_` is set, so within about 20 ms. The flag is checked only after a failed attempt, so a chunk that fits in the buffer is still sent even if the destructor has just started.

`sendAll` returns nothing, which matches how the results of the two `send` calls are ignored now. A broken connection shows up in the next `poll` on that socket, and the `recv` there decides what happens. `MSG_NOSIGNAL` stays, so writing to a peer that is gone still raises no signal. Both directions use the function, because an upstream that stops reading can hold the thread in the same way.

The alternative would be to make the pump fully buffered, with a queue of unsent bytes for each direction and `POLLOUT` in the main `poll`. That would also allow one direction to move while the other is stalled. It would, however, need rules for when a pending end of stream may be passed on, and for resets that arrive with bytes still queued. For a test helper that carries one connection, a helper function and one boolean are easier to trust. With the present order, everything read from the client has already gone through `sendAll` before its end of stream is read, so the shutdown cannot overtake data.

A test should use a plain loopback server that reads until end of input and only then answers. The client half-closes, and the test checks that it receives the whole answer and that `fromClient()` holds exactly its request. A second test should have the server write more than the socket buffers can hold to a client that never reads, and then check that destroying the relay returns promptly. The comment at the top of the file says that pumping lasts until one side ends, so it has to change too.

@@ -1,8 +1,11 @@
 /*
  * Passes bytes both ways between one client and an upstream port on loopback, keeping a copy of
  * the client's side. A thread started by the constructor accepts, connects upstream and then pumps
- * until one side ends or the destructor sets stop_. Tests steer it from their own thread through
- * atomic flags, which the polling loops look at about every 20 ms, and read the copy under mutex_.
+ * until the upstream side ends, the connection to the client fails or the destructor sets stop_.
+ * The end of the client's stream is passed on as just that: the upstream sees its input end, and
+ * what it still answers goes back to the client, which may have shut down only its sending side.
+ * Tests steer the relay from their own thread through atomic flags, which the polling loops look
+ * at about every 20 ms, and read the copy under mutex_.
  */
 #include "recording_relay.h"
 
@@ -12,10 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tallyhawk::test {
+
+namespace {
+
+// Sends all of data, waiting whenever the socket's buffer is full. A peer that has stopped reading
+// could make that wait endless, so it is cut short once stop is set; a plain blocking send would
+// keep the destructor waiting. Errors are not reported: the next poll on the socket shows them,
+// and the recv that follows it ends the relay.
+void sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // stop is looked at only here, so bytes that fit in the buffer are sent in any case.
+        if (errno != EAGAIN || stop) {
+            return;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
+}
+
+}  // namespace
 
 RecordingRelay::RecordingRelay(int upstreamPort, const std::string& sourceAddress)
     : upstreamPort_(upstreamPort), sourceAddress_(sourceAddress) {
@@ -79,6 +109,9 @@
 
 void RecordingRelay::pump(int& client, int server) {
     char buf[16384];
+    // Set once the client's end of stream has been passed on; only the server's bytes are
+    // relayed after that.
+    bool clientEnded = false;
     while (!stop_) {
         if (closeClient_ && client >= 0) {
             ::close(client);
@@ -90,16 +123,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // After its end of stream the client's socket stays readable for good, and asking for
+        // POLLIN would make this loop spin. A hang-up or error is reported without being asked for.
+        const short clientEvents = clientEnded ? short{0} : short{POLLIN};
+        pollfd p[2] = {{client, clientEvents, 0}, {server, POLLIN, 0}};
         if (poll(p, 2, 20) <= 0) {
             continue;
         }
         // Any event counts, not just POLLIN: on a hang-up or error recv returns 0 or less, which
-        // ends the relay.
+        // ends the relay. The one exception is the client's first 0, its end of stream.
         if (p[0].revents) {
             ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0) {
+            if (n < 0 || (n == 0 && clientEnded)) {
                 return;
+            }
+            if (n == 0) {
+                // All that the client sent has been through sendAll by now, so the server gets
+                // the end of its input after the last byte. Its answers are still relayed.
+                clientEnded = true;
+                shutdown(server, SHUT_WR);
+                continue;
             }
             {
                 // Recorded before it is sent on, so whatever the server has received is already in
@@ -107,14 +150,14 @@
                 std::lock_guard lock(mutex_);
                 fromClient_.append(buf, static_cast<std::size_t>(n));
             }
-            send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            sendAll(server, buf, static_cast<std::size_t>(n), stop_);
         }
         if (p[1].revents) {
             ssize_t n = recv(server, buf, sizeof buf, 0);
             if (n <= 0) {
                 return;
             }
-            send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            sendAll(client, buf, static_cast<std::size_t>(n), stop_);
         }
     }
 }
